The fielding picture tests can pass on a picture that the run under test never took. Pictures go to a folder that is not cleared with the rest of the test's files, so one left by an earlier run satisfies the size check. When a checked picture or a state dump is missing altogether, the test stops on an exception from the filesystem or JSON library that does not explain what the run failed to produce. Make the checked pictures count only if the current run took them, and report a missing picture or dump as an ordinary failed check. The game scripts and existing expectations should stay as they are.

Both tests send their output to two places. The dumps go under `dir`, which comes from `workDir` and is removed at the end of the test. The pictures go under `shots`, which comes from `shotsDir()` and which `fs::remove_all(dir)` does not touch. That is sensible, because somebody wants to look at the pictures afterwards. It also means that names such as `throw_3.png` and `catch_1.png` are still there when the next run starts.

The size check does not allow for that. Suppose an earlier run left a `throw_3.png` of 150000 bytes and the current run exits with status 0 without writing that picture. Today `fs::file_size` returns 150000, which is greater than 20000, and the check passes on the old picture. A regression in taking screenshots would therefore show up on a clean machine and stay hidden on one where the tests have run before, which is the worst way round for a developer working locally.

The fix is to delete the old picture before the game starts. Clearing the whole folder would be shorter, but its location may be chosen by the user, and the two tests share it, so one test would wipe the other's pictures. Comparing modification times would leave the old file in place and depend on clock resolution. Deleting exactly the file names that the script is about to write has neither problem. The visible consequence is that a run which fails early no longer leaves an older picture under those names, and I think that is right: an old picture beside a failed run is misleading.

Missing output is the second weakness. If `throw_2.png` does not exist, `fs::file_size` throws `filesystem_error`, and the frames after it are never examined. If `t2.json` does not exist, `load` returns a null value, and `d["ingame"]` on a const null value throws the JSON library's `type_error`. If the dump is an object without the key, the const `operator[]` is worse still, because the library treats that as a violated precondition and not as an error it reports. GoogleTest normally turns an exception into a failure, but the message describes a library call and not what the game failed to produce.

Both problems come from the same arrangement. The name of each checked dump and each checked picture is built once for the script and again for the checks, and nothing ties the two together. I therefore introduce a small `Moment` type that owns one dump path and one picture path. Its constructor deletes the leftover picture, `script()` gives the `dump` and `screenshot` lines, `ingame()` reads the state back, and `pictureSize()` gives the size, or 0 when there is no file. Guarding each check in place would work too, but it would repeat the same path expressions a third time.

The order of operations matters. The moments are constructed while the script is being put together, which is before `offscreen` launches the game, so the deletion cannot hit a fresh picture. Copying a `Moment` when the vector grows does not run that constructor again. The script text is the same as before: `frames 6` and then the dump and screenshot lines for the throw, and the same `until` and `frames 12` lines around them for the catch.

With the leftover `throw_3.png` from above, the file is now gone before the run, `pictureSize()` returns 0, and the check that it exceeds 20000 fails as it should. With `t2.json` missing, `ingame()` returns null, and indexing that non-const temporary with `"ball"` gives null instead of throwing. The `is_object()` assertion then fails with the text "no ball in the dump", and the `SCOPED_TRACE` names `throw_2.png`. I make this one fatal because the checks after it read the ball's fields.

In the catch test, the fielders' list may be absent in the same way. I assert that it is not empty instead of asserting a particular JSON type. The existing check already needs at least one fielder in `CATCH_BOWLER`, so a non-empty list follows from it, and null counts as empty. Only the second catch is checked, as now. The first moment still has its leftover picture deleted, but I place no new size requirement on `catch_0.png`, because nothing in the present checks establishes one.

The existing expectations are what the tests still have to pin down: `thrown_in` true in all five dumps, the ball above 3 in at least one of them, a catching fielder in the second dump, and the 20000-byte bound on the same six pictures. None of these is loosened, so a run that produces its own output passes as before.

@@ -31,10 +31,33 @@
   return f ? nlohmann::json::parse(f, nullptr, false) : nlohmann::json();
 }
 
+// One moment of a run: the state dumped and the picture taken at the same frame. The pictures'
+// folder outlives a run, so a picture left there under this name goes before the game starts.
+struct Moment {
+  fs::path dump, picture;
+
+  Moment(const fs::path& dir, const std::string& name, int i)
+      : dump(dir / ("t" + std::to_string(i) + ".json")),
+        picture(shotsDir() / (name + "_" + std::to_string(i) + ".png")) {
+    fs::remove(picture);
+  }
+
+  std::string script() const { return "dump " + dump.string() + "\nscreenshot " + picture.string() + "\n"; }
+
+  // The match's state in the dump; null when the dump is missing, broken or without it.
+  nlohmann::json ingame() const {
+    nlohmann::json d = load(dump);
+    return d.is_object() ? d["ingame"] : nlohmann::json();
+  }
+
+  // In bytes; 0 when no picture was taken.
+  uintmax_t pictureSize() const { return fs::exists(picture) ? fs::file_size(picture) : 0; }
+};
+
 // The player's cover drive off seed 13's first ball is picked up at cover and thrown in:
 // the frames of the throw, each with its dump; at least one has the ball high on its way.
 TEST(FieldingPictures, AThrowInFlightToTheKeeper) {
-  const fs::path dir = workDir("throw"), shots = shotsDir();
+  const fs::path dir = workDir("throw");
   std::string s = launch(3);
   s.insert(s.find("frames 3\n"), "pref showBattingtutorial -1\npref showBowlingTutorial -1\n");
   s += "until ingame.state SHOW_ENTIRE_GROUND_VIEW 5\nframes 2\ntap 40 586\nuntil ingame.state TOSS_SCREEN 2\n"
@@ -43,17 +66,21 @@
        "until frontend.state BOWLER_SELECT_SCREEN 30\nframes 5\nuntil ingame.state SHOW_PITCH 20\nwait 1\n"
        "tap 870 515\nuntil ingame.state READY_TO_PLAY 20\nuntil ingame.ball.phase 1 10\n"
        "swipe 700 320 300 320 0.03\nuntil ingame.ball.struck true 3\nuntil ingame.ball.thrown_in true 10\n";
-  for (int i = 0; i < 5; ++i)
-    s += "frames 6\ndump " + (dir / ("t" + std::to_string(i) + ".json")).string() + "\nscreenshot " +
-         (shots / ("throw_" + std::to_string(i) + ".png")).string() + "\n";
+  std::vector<Moment> moments;
+  for (int i = 0; i < 5; ++i) {
+    moments.emplace_back(dir, "throw", i);
+    s += "frames 6\n" + moments.back().script();
+  }
   test::GameRun r = offscreen(dir, 13, s, false);
   ASSERT_EQ(r.status, 0) << r.err;
   int high = 0;
-  for (int i = 0; i < 5; ++i) {
-    const nlohmann::json d = load(dir / ("t" + std::to_string(i) + ".json"));
-    EXPECT_EQ(d["ingame"]["ball"]["thrown_in"], true);
-    if (d["ingame"]["ball"]["position"][1].get<float>() > 3) ++high;
-    EXPECT_GT(fs::file_size(shots / ("throw_" + std::to_string(i) + ".png")), 20000u);  // a picture, not a blank
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.picture.filename().string());
+    nlohmann::json ball = m.ingame()["ball"];
+    ASSERT_TRUE(ball.is_object()) << "no ball in the dump";
+    EXPECT_EQ(ball["thrown_in"], true);
+    if (ball["position"][1].get<float>() > 3) ++high;
+    EXPECT_GT(m.pictureSize(), 20000u);  // a picture, not a blank
   }
   EXPECT_GT(high, 0) << "the ball in the air on its way to the keeper";
   fs::remove_all(dir);
@@ -61,19 +88,22 @@
 
 // Autoplayed, seed 6: the second ball a fielder takes is a catch.
 TEST(FieldingPictures, ACatch) {
-  const fs::path dir = workDir("catch"), shots = shotsDir();
+  const fs::path dir = workDir("catch");
   std::string s = launch(3);
-  for (int i = 0; i < 2; ++i)
-    s += "until ingame.ball.in_fielder_hand true 300\nframes 12\ndump " +
-         (dir / ("t" + std::to_string(i) + ".json")).string() + "\nscreenshot " +
-         (shots / ("catch_" + std::to_string(i) + ".png")).string() + "\nuntil ingame.ball.in_fielder_hand false 60\n";
+  std::vector<Moment> moments;
+  for (int i = 0; i < 2; ++i) {
+    moments.emplace_back(dir, "catch", i);
+    s += "until ingame.ball.in_fielder_hand true 300\nframes 12\n" + moments.back().script() +
+         "until ingame.ball.in_fielder_hand false 60\n";
+  }
   test::GameRun r = offscreen(dir, 6, s, true);
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json d = load(dir / "t1.json");
+  const nlohmann::json fielders = moments[1].ingame()["fielders"]["list"];
+  ASSERT_FALSE(fielders.empty()) << "no fielders in the dump";
   bool catching = false;
-  for (const nlohmann::json& f : d["ingame"]["fielders"]["list"]) catching |= f["state"] == "CATCH_BOWLER";
+  for (const nlohmann::json& f : fielders) catching |= f["state"] == "CATCH_BOWLER";
   EXPECT_TRUE(catching);
-  EXPECT_GT(fs::file_size(shots / "catch_1.png"), 20000u);
+  EXPECT_GT(moments[1].pictureSize(), 20000u);
   fs::remove_all(dir);
 }
 
